The Md2Model tests build shadows only through BuildShadowVolume. Nothing here exercises TakeShadowPose followed by BuildPosedShadowVolume, the pair that lets a shadow be built on another thread while the figure is drawn. A pose that drifted with later draws, or a split build that disagreed with the single call, would go unnoticed.

Please cover the pair. Taking a pose should advance the animation as a draw does, and the build should leave the animation alone. Both routes should give the same shadow, a taken pose should survive later draws, and a figure that failed to load should build nothing.

Md2Model offers two routes to a shadow. BuildShadowVolume advances the animation and rebuilds the volume in one call. TakeShadowPose and BuildPosedShadowVolume do the same work in two steps, so that the build can run on another thread while the figure is drawn. The tests here go through the first route only. The failed-load test, for example, calls BuildShadowVolume twice and never touches the pair.

The split route carries the harder promise. The pose is taken on the drawing thread, and from then on draws may move the animation while the build is still to come or already running. GameObject3D has the matching PrepareShadowUpdate and BuildPreparedShadow, and its header says an MD2 figure takes its pose in the first of them. A fault in the pair would therefore probably show up in rendered scenes while these tests stayed green.

I see three ways it could break. TakeShadowPose could advance the animation differently from Draw. BuildPosedShadowVolume could read the live frame or the clock instead of the pose already taken. Or the two steps together could give different geometry from the single call. Each of these deserves its own check, because one combined test would not tell me which promise had failed.

The natural reference is a second figure rather than a table of expected coordinates. If two Md2Model objects load the same file, start the same animation and read the same now, then one can use the known route and the other the split route. Any difference between them comes from the route. Hard-coded corners would only record the contents of the sample file and would say nothing clearer.

That needs a little support in the fixture. SetUp binds a clock only to the member model, so a local figure has to get one of its own that reads the same now. LoadFaerie does this, loads the figure with its skin, starts animation 0 and stands the figure at the origin. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop before it draws an empty figure.

ShadowCorners supplies the comparison. ShadowVolume reuses its storage and only the first volumeVertexCount and capVertexCount entries are valid, so comparing the raw vectors could pick up stale entries from an earlier build. The helper copies x, y and z of the valid wall corners and then of the valid cap corners. Exact float equality is fair here, because both figures should run the same arithmetic on the same inputs.

The first test runs a drawn figure and a posed figure through ticks 1000, 1100, 1150, 1200 and 1250. The speed is 5 key frames per second by default, so a switch falls every 200 ms. Tick 1000 comes long after tick 0 and switches at once, and tick 1200 switches again. At tick 1250 both figures should therefore stand two frames past the start, with elapsed at 50.

The same test then sets now to 1600 and calls BuildPosedShadowVolume twice. If the build consulted the clock, 400 ms would have passed since the switch at 1200, and the frame would move on. The expected result is that currentFrame is still start + 2 and elapsed is still 50. Two calls are needed because the first build of a volume only counts, so a single call would not reach the code that makes the walls.

The second test compares the geometry. It turns both figures by 45 degrees and moves them off the origin, so that a posed build that ignored the placement would also be caught. After the counting call at 1000 it compares the two shadows at 1100, 1200 and 1300. At 1100 the pose should lie half-way between two key frames, while at 1200 it has reached one, so both blended and whole poses are covered. A check for a nonzero volumeVertexCount keeps two empty shadows from passing as equal.

The third test deals with the time between the two steps. Both figures count at 1000, and at 1200 the reference builds its shadow while the other figure only takes its pose. At 1400 the second figure is drawn, which moves its currentFrame past the one it had when the pose was taken. When BuildPosedShadowVolume finally runs, its result must equal the reference shadow from 1200. A build that used the live frame would give the shadow of 1400 instead.

That comparison is only worth something if the two shadows really differ, so the reference also builds at 1400 and the test expects that result to differ from the one at 1200. The existing animation test already relies on shadows one key-frame period apart being different, as its closing EXPECT_NE lines show. I keep this figure at the origin, unturned, so the new expectation rests on the same kind of poses.

I run that build on a std::thread while the main thread draws at 1450, since this is the use the split exists for. Timing alone would make a weak test, because the thread could finish before the draw begins. For that reason the draw at 1400 happens before the thread starts, which makes the important ordering certain on every run. GL calls stay on the main thread, now is changed only there, and the shadow is read only after join. At the end both figures build again at 1450 and must agree, so the late build must not have left the animation in a different state.

The failed-load case needs the pair as well. There is no key frame to point at, so TakeShadowPose has nothing to take and BuildPosedShadowVolume has to cope with an empty pose. The class comment promises that such a figure builds nothing. I put two rounds of the pair before the second GL_MODELVIEW_STACK_DEPTH query, so the existing stack comparison and the zero volumeVertexCount check cover them too.

An alternative would be to test through GameObject3D, whose two-step calls probably forward to these. I prefer to stay at the Md2Model level, because only there can I reach the injected clock, currentFrame and elapsed directly, and a failure points at the class at fault. The existing checks keep their expectations. Beyond the tests, the file needs only the thread header and a summary comment that mentions the two-step build.

@@ -3,14 +3,15 @@
  * on the member now. Before each test the fixture resets shared state, places the camera and loads
  * its view, then binds the model's clock to now. Each test sets now before calling Draw or
  * BuildShadowVolume. The tests check frame stepping, the skinned pose drawn and the client arrays
- * left off, shadows that follow the pose, an empty figure after a failed load, and world bounds
- * around the placed frame.
+ * left off, shadows that follow the pose, shadows built in two steps while draws go on, an empty
+ * figure after a failed load, and world bounds around the placed frame.
  */
 #include "scene/gl/Md2Model.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -34,6 +35,30 @@
         gCamera->Look();
         // The lambda reads now at every call, so changing now moves the model's time.
         model.SetClock([this] { return now; });
+    }
+
+    // Loads the faerie into figure, at the origin, playing animation 0 by the test's clock: two
+    // figures loaded this way differ only in the calls made on them.
+    bool LoadFaerie(Md2Model& figure) {
+        figure.SetClock([this] { return now; });
+        if (!figure.Load(kFaerie, kFaerieSkin)) return false;
+        figure.SetAnimation(0);
+        figure.SetPosition(0, 0, 0);
+        return true;
+    }
+
+    // The valid corners of the figure's shadow, walls first, then caps. The buffers behind them
+    // never shrink, so they may hold older entries past the counts.
+    static std::vector<float> ShadowCorners(const Md2Model& figure) {
+        const ShadowVolume& shadow = figure.GetShadow();
+        std::vector<float> corners;
+        auto append = [&corners](const std::vector<Vector3>& from, uint32_t count) {
+            for (uint32_t k = 0; k < count; ++k)
+                corners.insert(corners.end(), {from[k].x, from[k].y, from[k].z});
+        };
+        append(shadow.volumeVertices, shadow.volumeVertexCount);
+        append(shadow.capVertices, shadow.capVertexCount);
+        return corners;
     }
 
     Md2Model model;
@@ -68,6 +93,28 @@
         EXPECT_FLOAT_EQ(model.GetAnimation().elapsed, s.elapsed);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Md2ModelTest, TakingAShadowPoseMovesTheAnimationOnAsADrawDoes) {
+    Md2Model drawn;
+    ASSERT_TRUE(LoadFaerie(drawn));
+    ASSERT_TRUE(LoadFaerie(model));
+    int32_t start = model.GetData().currentFrame;
+    for (float tick : {1000.0f, 1100.0f, 1150.0f, 1200.0f, 1250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        now = tick;
+        drawn.Draw(true);
+        model.TakeShadowPose();
+        EXPECT_EQ(model.GetData().currentFrame, drawn.GetData().currentFrame);
+        EXPECT_FLOAT_EQ(model.GetAnimation().elapsed, drawn.GetAnimation().elapsed);
+    }
+    // The build leaves the animation alone, however late it comes. The first
+    // call only counts, the second makes the walls.
+    now = 1600.0f;
+    model.BuildPosedShadowVolume(PointShadowScene({40, 100, 30}));
+    model.BuildPosedShadowVolume(PointShadowScene({40, 100, 30}));
+    EXPECT_EQ(model.GetData().currentFrame, start + 2);
+    EXPECT_FLOAT_EQ(model.GetAnimation().elapsed, 50);
 }
 
 TEST_F(Md2ModelTest, DrawsTheSkinnedPoseOfItsClockAndLeavesNoArrayOn) {
@@ -134,6 +181,66 @@
     EXPECT_NE(poses[1], poses[2]);
 }
 
+TEST_F(Md2ModelTest, ShadowBuiltInTwoStepsEqualsTheOneBuiltInOneCall) {
+    Md2Model whole;
+    ASSERT_TRUE(LoadFaerie(whole));
+    ASSERT_TRUE(LoadFaerie(model));
+    for (Md2Model* figure : {&whole, &model}) {
+        figure->SetRotation(45);
+        figure->SetPosition(5, 0, -5);
+    }
+    const ShadowScene scene = PointShadowScene({40, 100, 30});
+    auto buildBoth = [&](float tick) {
+        now = tick;
+        whole.BuildShadowVolume(scene);
+        model.TakeShadowPose();
+        model.BuildPosedShadowVolume(scene);
+    };
+    buildBoth(1000.0f);
+    EXPECT_EQ(model.GetShadow().volumeVertexCount, 0u) << "the first build only counts here too";
+    // Between two key frames, on one, and between the next two.
+    for (float tick : {1100.0f, 1200.0f, 1300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        buildBoth(tick);
+        EXPECT_GT(model.GetShadow().volumeVertexCount, 0u);
+        EXPECT_EQ(ShadowCorners(model), ShadowCorners(whole));
+    }
+}
+
+TEST_F(Md2ModelTest, TakenPoseKeepsItsShadowWhileDrawsMoveTheFigureOn) {
+    Md2Model whole;
+    ASSERT_TRUE(LoadFaerie(whole));
+    ASSERT_TRUE(LoadFaerie(model));
+    const ShadowScene scene = PointShadowScene({40, 100, 30});
+    whole.BuildShadowVolume(scene);
+    model.TakeShadowPose();
+    model.BuildPosedShadowVolume(scene);
+
+    now = 1200.0f;
+    whole.BuildShadowVolume(scene);
+    std::vector<float> taken = ShadowCorners(whole);
+    model.TakeShadowPose();
+    int32_t takenFrame = model.GetData().currentFrame;
+
+    // One draw moves the figure on before the build starts, another runs beside it.
+    now = 1400.0f;
+    model.Draw(true);
+    EXPECT_NE(model.GetData().currentFrame, takenFrame);
+    whole.BuildShadowVolume(scene);
+    EXPECT_NE(ShadowCorners(whole), taken) << "the later pose casts another shadow";
+    std::thread build([&] { model.BuildPosedShadowVolume(scene); });
+    now = 1450.0f;
+    model.Draw(true);
+    build.join();
+    EXPECT_EQ(ShadowCorners(model), taken);
+
+    // The next pose taken is the one the clock has reached.
+    whole.BuildShadowVolume(scene);
+    model.TakeShadowPose();
+    model.BuildPosedShadowVolume(scene);
+    EXPECT_EQ(ShadowCorners(model), ShadowCorners(whole));
+}
+
 TEST_F(Md2ModelTest, MissingFileLeavesAnEmptyFigureThatDrawsNothing) {
     EXPECT_FALSE(model.Load("Data/Models/MD2/nobody/tris.md2", nullptr));
     // Still running: the window stays up after a missing model.
@@ -148,6 +255,11 @@
     model.DrawBoundingBox();
     model.BuildShadowVolume(PointShadowScene({0, 100, 0}));
     model.BuildShadowVolume(PointShadowScene({0, 100, 0}));
+    // Nor is there a pose to take, or a shadow to build from it.
+    for (int i = 0; i < 2; ++i) {
+        model.TakeShadowPose();
+        model.BuildPosedShadowVolume(PointShadowScene({0, 100, 0}));
+    }
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(depth, after);
     EXPECT_EQ(model.GetShadow().volumeVertexCount, 0u);
